The test that compares leaf answers across block encodings leaves gaps. It checks how many cells a leaf reports but not which ones, so a wrong cell index would pass. It asks about only four of the eight leaves, and it takes a byte-swapped block only in packed form. No packed cell entry in it crosses a 32-bit word boundary either. Please have it check the reported cells for every leaf, in plain and packed form, native and prepared from swapped, plus packed entries that span two words. A failure should say which encoding broke.

The test builds one world in plain and packed form, prepares a swapped copy of the packed block, and asks the same questions of all three. For each case it calls getLeafCells with a two-element array and compares only the return value with cellCount. The array cells is filled and then never looked at. The function therefore has two outputs, and only one of them is tested.

Leaf 3 shows what that costs. It is shared by cells 3 and 2, and its row expects a count of 2. If getLeafCells wrote 3 and 0 into the array, the present check would still pass, because the count is right. The getLeafCellForPoint check does not close the gap, since it looks at another function's result. With the expected cells stored in the row as 2 and 3, an answer of 3 and 0 sorts to 0 and 3, and the comparison fails.

I replace the count in each row with the list of cells, because the list's size already gives the count and two separate fields could disagree. The count comparison stays as its own check, so nothing is loosened. The header only promises the leaf's cells, one or two of them, and says nothing about which comes first. I therefore sort the reported cells before comparing instead of fixing an order that the interface does not state. That needs the algorithm header. For leaf 5, which has no cell, the expected list is empty, so I compare no array elements there and make no claim about what the function leaves in them.

The rows cover leaves 0, 3, 5 and 7. The tree has eight leaves, so 1, 2, 4 and 6 are never asked about. Adding them is cheap, because each needs only a point inside its octant: leaf 1 is low x, low y, high z, so {1, 1, 6} serves. Those rows also run the existing group comparison, so the group map gets the same wider coverage without any further code.

The swapped block comes from packed alone. A plain leaf map uses whole-word entries, so preparing a swapped plain block and then reading its leaves is a separate combination worth having. I keep the blocks in named local variables, as now, because the list holds raw pointers into them. Once there are four encodings, a bare leaf number in a failure message is not enough to find the culprit, so each pointer is paired with a name that goes into the structure check's message and into a scoped trace around the queries. The comment that speaks of all three encodings has to change as well.

The last gap is in the packing itself. Five cells give an entry width of 4 bits, and so do four cells. Since 4 divides 32, no such entry ever crosses a word boundary, and a reader that ignored the second word would pass. Eight cells give floorLog2(8) + 2 = 5 bits, and then entry 6 occupies bits 30 to 34.

I give leaf 6 cell 7 on purpose. Its decoded entry is 7 shifted up by one, which is 14. The low two bits of 14 are 2 and sit in the first word, while the remaining value 3 sits in the second. A reader that dropped the second word would return 2, and one that dropped the first would lose that 2, so either mistake shows. Cell 6 would be weaker, because its entry is 12 and its low two bits are zero.

For this wider block I read getLeafCellEntry for every leaf and compare it with the world description, not with another encoding. Leaf 5 must give -1 and leaf 3 must carry the low bit for a shared leaf, so it reads 7. Cell 5 then has no leaf, which should be acceptable, since the structure check is described as checking that references stay within their counts. I still assert that check first, because the accessors trust only a block that it accepted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -400,12 +401,21 @@
     TomeWorld packedWorld = world;
     packedWorld.tiles[0].packed = true;
     TomeBytes plain = buildTome(world), packed = buildTome(packedWorld);
-    TomeBytes swapped = packed.swapped();
-    ASSERT_EQ(prepareTome(swapped.data(), swapped.size()), TOME_OK);
-    // These pointers look into plain, packed and swapped, which must outlive the loops below.
-    std::vector<const Tome*> tomes{plain.tome(), packed.tome(), swapped.tome()};
-    for (const Tome* tome : tomes)
-        ASSERT_EQ(validateTomeStructure(tome), TOME_OK);
+    TomeBytes plainSwapped = plain.swapped(), packedSwapped = packed.swapped();
+    ASSERT_EQ(prepareTome(plainSwapped.data(), plainSwapped.size()), TOME_OK);
+    ASSERT_EQ(prepareTome(packedSwapped.data(), packedSwapped.size()), TOME_OK);
+    // These pointers look into the four blocks above, which must outlive the loops below.
+    struct Encoding {
+        const char* name;
+        const Tome* tome;
+    } encodings[] = {
+        {"plain", plain.tome()},
+        {"packed", packed.tome()},
+        {"plain, swapped", plainSwapped.tome()},
+        {"packed, swapped", packedSwapped.tome()},
+    };
+    for (const Encoding& e : encodings)
+        ASSERT_EQ(validateTomeStructure(e.tome), TOME_OK) << e.name;
     EXPECT_EQ(packed.tome()->getTile(0)->getCellEntryWidth(), 4u);  // floorLog2(5) + 2
     // Confirms that leaf 3 lies where the sample points assume; otherwise the plane tests could
     // pass or fail for the wrong reason.
@@ -417,21 +427,26 @@
         u32 leaf;
         Vector3 point;
         i32 cell;
-        i32 cellCount;
+        std::vector<i32> cells;  // every cell of the leaf, in ascending order
     } cases[] = {
-        {0, {1, 1, 1}, 0, 1}, {5, {6, 1, 6}, -1, 0}, {7, {7, 7, 7}, 3, 1},
-        {3, {3, 7, 7}, 2, 2},  // in front of the plane x = 2: the other cell
-        {3, {2, 7, 7}, 3, 2},  // on the plane: the leaf's own cell
-        {3, {1, 7, 7}, 3, 2},
+        {0, {1, 1, 1}, 0, {0}}, {1, {1, 1, 6}, 1, {1}}, {2, {1, 6, 1}, 2, {2}}, {4, {6, 1, 1}, 4, {4}},
+        {5, {6, 1, 6}, -1, {}}, {6, {6, 6, 1}, 4, {4}}, {7, {7, 7, 7}, 3, {3}},
+        {3, {3, 7, 7}, 2, {2, 3}},  // in front of the plane x = 2: the other cell
+        {3, {2, 7, 7}, 3, {2, 3}},  // on the plane: the leaf's own cell
+        {3, {1, 7, 7}, 3, {2, 3}},
     };
-    for (const Tome* tome : tomes) {
-        const TomeTile* t = tome->getTile(0);
+    for (const Encoding& e : encodings) {
+        SCOPED_TRACE(e.name);
+        const TomeTile* t = e.tome->getTile(0);
         ArrayView groups = t->getPvsGroupMapView(t->getLeafCount());
         for (const Case& c : cases) {
             i32 cells[2] = {-1, -1};
-            EXPECT_EQ(t->getLeafCells(c.leaf, cells), c.cellCount) << c.leaf;
+            EXPECT_EQ(t->getLeafCells(c.leaf, cells), i32(c.cells.size())) << c.leaf;
+            // Which of a shared leaf's two cells comes first is not promised, hence the sort.
+            std::sort(cells, cells + c.cells.size());
+            EXPECT_EQ(std::vector<i32>(cells, cells + c.cells.size()), c.cells) << c.leaf;
             EXPECT_EQ(t->getLeafCellForPoint(c.leaf, c.point), c.cell) << c.leaf << " " << c.point.x;
-            // Answers are compared with the world description, so an error shared by all three
+            // Answers are compared with the world description, so an error shared by all four
             // encodings would still show.
             EXPECT_EQ(t->getLeafPvsGroup(groups, c.leaf), world.tiles[0].leafGroup[c.leaf]);
         }
@@ -444,6 +459,19 @@
     // again, the same width as for five cells.
     packedWorld.tiles[0].leafCell = {0, 1, 2, 3, 3, -1, 1, 3};
     EXPECT_EQ(buildTome(packedWorld).tome()->getTile(0)->getCellEntryWidth(), 4u);
+    // Entries of 4 bits never cross a word. Eight cells take 5 bits, so leaf 6 has bits 30 to 34;
+    // cell 7 makes its entry 14, with set bits on both sides of the boundary.
+    packedWorld.tiles[0].cells.resize(8);
+    packedWorld.tiles[0].leafCell = {0, 1, 2, 3, 4, -1, 7, 6};
+    TomeBytes wide = buildTome(packedWorld);
+    ASSERT_EQ(validateTomeStructure(wide.tome()), TOME_OK);
+    const TomeTile* wideTile = wide.tome()->getTile(0);
+    EXPECT_EQ(wideTile->getCellEntryWidth(), 5u);
+    for (u32 leaf = 0; leaf < 8; ++leaf) {
+        i32 cell = packedWorld.tiles[0].leafCell[leaf];
+        // Only leaf 3 is shared, which sets the low bit of its entry.
+        EXPECT_EQ(wideTile->getLeafCellEntry(leaf), cell < 0 ? -1 : cell * 2 + i32(leaf == 3)) << leaf;
+    }
 }
 
 TEST(TomeFormat, CompressedRowsAreFoundThroughTheBlockTable) {
